The silent front end's tests around a stuck worker repeat their scaffolding. Two of them fetch a flag, a mutex and a condition variable from the worker just to let it go, then spell out the same locking, notification and final checks. Three tests also write out the same shortened stop wait together with its restore value. This hides what each test is about, and a slip in one copy could leave a worker hanging. Letting a stuck worker go and shortening the stop wait should each be described in one place, with the waits and checks as strict as today.

StuckWorker blocks in Main until the test lets it go, and today that takes three shared members: the `release` flag, `release_mutex` and `release_cond`. Main locks the mutex and waits on the condition variable until the flag is true. Both tests that later free the worker must copy all three pointers before they hand the worker to the front end, then set the flag under the lock and call `notify_all`. The protocol belongs to the worker, but half of it is written out in every test that uses it.

What follows the release is also duplicated. Both tests wait up to five seconds for `destroyed`, then expect `ended`, because the worker must be deleted once its task ended and never before. The two tails have the same statements and differ only in their comments. Separately, three tests build the same ScopedOverride around `SetStopWaitForTesting`, with 200 ms as the test value and `kStopWait` as the value to restore.

The release happens once and is never taken back, which is exactly what `std::latch` models. A latch created with a count of one replaces the flag, the mutex and the condition variable, so Main only calls `release->wait()`. The program is already C++20, since its tracked jobs use a requires clause, so the header should be available; the build still has to confirm that the toolchain ships `<latch>`. The mutex and condition variable headers stay, as I leave the other includes alone.

I considered moving all the worker's shared flags into one record with its own release method. That would bring the fetching down to one pointer per test, but it would also rewrite every assertion that reads `started`, `controls` or `stop_calls`, and those lines are clear as they are. The awkward part is the release protocol and the checks after it, so I limit the change to them and to the stop wait. Keeping the mutex and condition variable behind a method would also work, but it would rebuild by hand what the latch offers.

Lifetime needs some care, because the worker can disappear while the test still uses its state. The latch therefore stays behind a shared pointer, like the other flags. When the test counts it down, the task may wake, finish and delete the worker before `count_down` has returned in the test thread. The test's own `release` pointer keeps the latch alive through that moment. If a test fails early instead, the worker's pointer keeps the latch valid for a Main that is still waiting.

For the tail I add `ReleaseAndExpectDeletion`, which takes the latch and the `ended` and `destroyed` flags by reference. It counts the latch down, waits for `destroyed` with the same five-second bound, and then checks `ended`. Passing the three objects rather than the worker is deliberate: by then the test no longer owns the worker, and a raw pointer to it would dangle as soon as the task ends. The two explanatory comments from the tails move to this function.

For the wait I add `ShortenStopWait`, which returns the ScopedOverride. That type can be neither copied nor moved, but returning a freshly built object constructs it directly in the caller's variable, so the setter is called once with the test value and once with the restore value. The caller has to keep the result in a named local; a discarded temporary would restore the product's wait before the test had started. All three tests store it in `stop_wait`, declared before the front end as now, so the restore still comes after the front end's local is destroyed.

Take the test with the racing controls. Under the present lines `release` starts as false and Main sleeps on `release_cond`; the test stores true under `*mutex` and notifies, after which Main sets `ended` and returns. Under the new lines the latch starts at 1 and Main blocks in `wait`; the one `count_down` brings it to 0, and Main goes on to set `ended` and return. If the release came before Main reached its wait, the old predicate would already be true and the new count would already be 0, so neither version can miss it.

For the stop wait, the value set is 200 ms before and after, and the value restored is `kStopWait`, which is 3000 ms. The one thing to watch is that a latch of one may be counted down only once. Each of the two tests releases its worker a single time, so this holds. The third test with a shortened wait uses a FakeWorker with its own `Release`, and it needs nothing but the new wait helper.

No new case is needed, since the existing tests already pin the behaviour: the worker is not destroyed before the release, it is destroyed within five seconds after it, and its task has ended by then. Those expectations stay strict. One small cost is that a failed check after the release is now reported at a line in the shared function, but the failing test's name still says which scenario broke. I think that is a fair price for having the order of deletion stated once.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <latch>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -301,8 +302,7 @@
     InstallCtrlInfo error;
     error.code = kCtrlError;
     NotifyFrontEnd(error);
-    std::unique_lock<std::mutex> lock(*release_mutex);
-    release_cond->wait(lock, [&] { return release->load(); });
+    release->wait();
     ended->store(true);
     return 0;
   }
@@ -310,15 +310,28 @@
   void Pause() override { controls->fetch_add(1); }
   void Resume() override { controls->fetch_add(1); }
 
-  std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::latch> release = std::make_shared<std::latch>(1);  // Main ends once counted down
   std::shared_ptr<std::atomic<bool>> started = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<std::atomic<bool>> destroyed = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<std::atomic<int>> stop_calls = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::atomic<int>> controls = std::make_shared<std::atomic<int>>(0);
-  std::shared_ptr<std::mutex> release_mutex = std::make_shared<std::mutex>();
-  std::shared_ptr<std::condition_variable> release_cond = std::make_shared<std::condition_variable>();
 };
+
+// Releases a stuck worker that was left running with its task. The task ends and takes the
+// worker with it, so nothing is left behind (no leak): deleted once its task ended, never before.
+void ReleaseAndExpectDeletion(std::latch& release, const std::atomic<bool>& ended,
+                              const std::atomic<bool>& destroyed) {
+  release.count_down();
+  EXPECT_TRUE(test_support::WaitFor([&] { return destroyed.load(); }, std::chrono::seconds(5)));
+  EXPECT_TRUE(ended.load());
+}
+
+// The stop sequence's wait, short for as long as the caller keeps the result.
+test_support::ScopedOverride<std::chrono::milliseconds> ShortenStopWait() {
+  return test_support::ScopedOverride<std::chrono::milliseconds>(
+      InstallWrapper::SetStopWaitForTesting, std::chrono::milliseconds(200), InstallWrapper::kStopWait);
+}
 
 InstallCtrl StoreControl(int code) {
   InstallCtrl ctrl;
@@ -348,16 +361,13 @@
 
 TEST(InstallSilent, ControlsRacingAStuckStopNeverReachAReleasedWorker) {
   GlobalConfig::GetInstance().session().exit_code = 0;
-  test_support::ScopedOverride<std::chrono::milliseconds> stop_wait(
-      InstallWrapper::SetStopWaitForTesting, std::chrono::milliseconds(200), InstallWrapper::kStopWait);
+  const auto stop_wait = ShortenStopWait();
   auto front_end = InstallSilent::Create();
   auto worker = std::make_unique<StuckWorker>(std::weak_ptr<IInstallNotify>(front_end));
   auto release = worker->release;
   auto ended = worker->ended;
   auto destroyed = worker->destroyed;
   auto controls = worker->controls;
-  auto mutex = worker->release_mutex;
-  auto cond = worker->release_cond;
   front_end->SetWorker(std::move(worker));
   std::atomic<bool> done{false};
   std::thread store([&] {
@@ -377,19 +387,12 @@
   EXPECT_EQ(GlobalConfig::GetInstance().session().exit_code.load(), kInstCancelled);
   front_end.reset();
   EXPECT_FALSE(destroyed->load());  // its task still runs it, whoever else let go
-  {
-    std::lock_guard<std::mutex> lock(*mutex);
-    release->store(true);
-  }
-  cond->notify_all();
-  EXPECT_TRUE(test_support::WaitFor([&] { return destroyed->load(); }, std::chrono::seconds(5)));
-  EXPECT_TRUE(ended->load());  // deleted once its task ended, never before
+  ReleaseAndExpectDeletion(*release, *ended, *destroyed);
 }
 
 TEST(InstallSilent, StopDuringTheInstallStageWaitsForItsEnd) {
   GlobalConfig::GetInstance().session().exit_code = 0;
-  test_support::ScopedOverride<std::chrono::milliseconds> stop_wait(
-      InstallWrapper::SetStopWaitForTesting, std::chrono::milliseconds(200), InstallWrapper::kStopWait);
+  const auto stop_wait = ShortenStopWait();
   auto front_end = InstallSilent::Create();
   // In its install stage until released; it ignores Stop.
   auto owned = std::make_unique<window_test::FakeWorker>(std::weak_ptr<IInstallNotify>(front_end), 1, false);
@@ -417,16 +420,13 @@
 }
 
 TEST(InstallSilent, StuckWorkerIsLeftRunningAndTheFrontEndEnds) {
-  test_support::ScopedOverride<std::chrono::milliseconds> stop_wait(
-      InstallWrapper::SetStopWaitForTesting, std::chrono::milliseconds(200), InstallWrapper::kStopWait);
+  const auto stop_wait = ShortenStopWait();
   auto front_end = InstallSilent::Create();
   auto worker = std::make_unique<StuckWorker>(std::weak_ptr<IInstallNotify>(front_end));
   auto release = worker->release;
   auto ended = worker->ended;
   auto destroyed = worker->destroyed;
   auto stop_calls = worker->stop_calls;
-  auto mutex = worker->release_mutex;
-  auto cond = worker->release_cond;
   front_end->SetWorker(std::move(worker));
   front_end->Exec();  // returns after the bounded wait
   EXPECT_TRUE(front_end->stopping());
@@ -435,14 +435,7 @@
   front_end.reset();                        // no running task is waited for or killed
   EXPECT_FALSE(ended->load());
   EXPECT_FALSE(destroyed->load());
-  {
-    std::lock_guard<std::mutex> lock(*mutex);
-    release->store(true);
-  }
-  cond->notify_all();
-  // The task ends and takes the worker with it: nothing is left behind (no leak).
-  EXPECT_TRUE(test_support::WaitFor([&] { return destroyed->load(); }, std::chrono::seconds(5)));
-  EXPECT_TRUE(ended->load());
+  ReleaseAndExpectDeletion(*release, *ended, *destroyed);
 }
 
 }  // namespace
